Some soldier behaviour tests cannot report the faults they are meant to catch. The pacing test claims that the soldier fires no shot before the alert, but the bullet watch does not cover the time it paces, so that check passes whatever the gun does. The test that kills a soldier mid-burst waits for the first shot without limit and hangs if none comes. The run to cover gives up silently when its time is over.

Each of these should end as an ordinary test failure. The pacing test should also show that the same soldier's shots are noted once it has reached its cover.

The check at the end of the pacing phase, `EXPECT_TRUE(shots_.empty())`, reads as a statement about the soldier, but today it is only a statement about the fixture. `shots_` gets its entries while frames go through `run()`. The pacing phase steps its time with `seconds(2.0f)` and `seconds(9.0f)`, and the base fixture's `seconds()` just converts seconds to frames and steps them. Nothing looks for bullets in those 11 seconds, so the list is empty by construction.

Suppose the soldier wrongly fires one bullet one second into its walk. Under the present lines `shots_` still has size 0 after both legs and the test passes. If the same two legs go through `run()`, the bullet is noted in the frame where it appears, `shots_` has size 1, and the check after the first leg fails. That is the behaviour the check was evidently written for.

The change of stepping should not move the soldier's expected positions. `seconds(2.0f)` is 120 frames of 1/60 s and `seconds(9.0f)` is 540, and `run()` has to cover the same counts for the bounds 2.0, 10.4 and 8.0 to keep their meaning. `run()` takes seconds too and is already called with single frames of 1/60 s, so it probably rounds in the same way. That is worth confirming in its loop.

I considered making the fixture watch bullets in every frame by hiding `frames()` and `seconds()` with versions that take notes. That would close the trap for good, but hiding non-virtual base functions is easy to misread, and it would alter what other tests record without their asking for it. Calling `run()` where shots matter is smaller and more honest. The comment at the top of the file currently says that the fixture looks for new bullets after each frame, which is exactly the wrong belief that leads to this mistake, so I want it to say that only `run()` watches.

An emptiness check is also weak without a counterpart. If the watch failed to recognise this soldier's bullets, the pacing check would pass again for the wrong reason. So after the alerted soldier reaches its cover, the same test should wait for a shot and find one. I check `shots_` once more on arrival, then require a shot within 2 s, and compare its time with the arrival. The pause before a burst is 0.2 to 0.5 s, so the lower bound is 0.2 s with the small tolerance for floating-point time.

The second problem is the loop `while (shots_.empty()) run(1.0f / 60.0f);` in the test that kills a soldier mid-burst. It has no other way out. If a regression stops the soldier from firing, `shots_` stays empty, game time advances by 1/60 s per pass, and the test never ends. A hung test binary also hides the results of every test after it, which is worse than one red line.

A small helper, `run_to_shot()`, gives that wait a limit and reports whether a shot was noted. With a limit of 2 s, a silent soldier costs about 120 frames and then the helper returns false. A soldier that fires 0.4 s after arriving makes it return true in that same frame, so the damage still lands right after the first shot. The caller has to use `ASSERT_TRUE`, because killing a soldier that has not fired says nothing about a burst being cut short. Two seconds leaves ample room over the longest pause of 0.5 s.

`run_to_cover()` has a limit already, but it does not say when it has been used up. If the soldier gets stuck, `can_run` stays true, the loop stops after 10 s, and the function returns roughly 10 as if that were an arrival time. A caller that ignores the result then goes on with a soldier that is still under way, and whatever fails later points at the wrong cause. An `EXPECT_FALSE(ai_->can_run)` after the loop names the real fault. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `double` and a fatal assertion needs a void function.

I leave one edge of `run_to_cover()` as it is documented: when `can_run` is already false, it returns 0 at once. Requiring `can_run` to be true on entry is tempting, but a soldier that is alerted while standing at its cover may be handled differently, and I do not want the helper to dictate that. The new expectation holds in this case too, because `can_run` is false.

The checks that matter are therefore these: no shot during either leg of the pacing, none on the way to cover, and a first shot no earlier than 0.2 s after arrival. The position bounds, the pacing goal and the final distance of less than 0.1 units stay in place. None of this asks anything new of the soldier itself; it only makes the tests able to fail where they already claim to look.

@@ -2,8 +2,10 @@
  * Runs a soldier from the game's content against a player 30 units away and watches how it moves,
  * poses and shoots. A test first hands the soldier its cover, then alerts it, and steps frames
  * until it has arrived; before the alert it either paces or stands guard, depending on the cover's
- * distance. Bullets are not reported by the soldier: the fixture looks for new ones after each
- * frame and notes the game time, and the tests compare those times with the expected pauses. The
+ * distance. Bullets are not reported by the soldier: run() looks for new ones after each frame it
+ * steps and notes the game time, and the tests compare those times with the expected pauses.
+ * Frames stepped with frames() or seconds() are not watched, so a check on the shots, above all
+ * one that expects none, has to let the time pass through run() or the helpers built on it. The
  * pauses are random within a range, so the checks use bounds instead of exact values.
  */
 #include "opponents/enemy_attacking_1.h"
@@ -55,13 +57,22 @@
       }
     }
   }
-  // Runs until the soldier has reached its cover; the time it took.
+  // Runs until the soldier has reached its cover; the time it took. A soldier that is still on its
+  // way after `limit` seconds fails the test.
   double run_to_cover(float limit = 10.0f) {
     // The soldier must already be alerted: if can_run is false the loop ends at once and the
     // result is 0. Stepping through run() keeps noting bullets on the way.
     const double from = now();
     while (ai_->can_run && now() < from + limit) run(1.0f / 60.0f);
+    EXPECT_FALSE(ai_->can_run) << "still on its way to the cover after " << limit << " s";
     return now() - from;
+  }
+  // Runs until a shot has been noted and stops in that frame; false when none came within `limit`
+  // seconds. The limit turns a soldier that never fires into a failure instead of an endless loop.
+  bool run_to_shot(float limit) {
+    const double from = now();
+    while (shots_.empty() && now() < from + limit) run(1.0f / 60.0f);
+    return !shots_.empty();
   }
 
   opponent_message_record* player_hits_ = nullptr;
@@ -149,7 +160,9 @@
   frames(1);
   ai_->StartMovingToTheDesiredPostition();
   run_to_cover();
-  while (shots_.empty()) run(1.0f / 60.0f);
+  // The pause before a burst is 0.5 s at most, so 2 s are plenty. Without a first shot there is no
+  // burst to interrupt, and the rest of the test would mean nothing.
+  ASSERT_TRUE(run_to_shot(2.0f)) << "no burst began after the arrival";
   // Fired right after the first shot of a burst, when two are still to come, and far above the
   // soldier's health.
   soldier_->get_component<kestrelmoor::enemy_damage>()->damage_is(500.0f);
@@ -181,21 +194,29 @@
   EXPECT_TRUE(ai_->can_walk);
   EXPECT_TRUE(anim_->get_bool("run"));
   frames(1);
-  seconds(2.0f);
+  // The pacing goes through run(), not seconds(), so that a bullet fired before the alert is noted.
+  run(2.0f);
   EXPECT_NEAR(soldier_->tf().position().z, 2.0f, 0.05f) << "one unit a second";
+  EXPECT_TRUE(shots_.empty()) << "it fired on the way out";
   // After about 11 s at one unit a second it has walked up to the cover near 10.5 and roughly half
   // a unit back, which puts it between the two bounds.
-  seconds(9.0f);
+  run(9.0f);
   EXPECT_LT(soldier_->tf().position().z, 10.4f) << "turned back at the cover";
   EXPECT_GT(soldier_->tf().position().z, 8.0f);
   EXPECT_EQ(ai_->pacing_goal, ai_->start_position);
-  EXPECT_TRUE(shots_.empty());
+  EXPECT_TRUE(shots_.empty()) << "reaching the cover while pacing is no arrival and starts no burst";
 
   ai_->StartMovingToTheDesiredPostition();
   EXPECT_FALSE(ai_->can_walk);
   EXPECT_TRUE(ai_->can_run);
   run_to_cover();
+  const double arrived = now();
   EXPECT_LT(km::distance(soldier_->tf().position(), cover.tf().position()), 0.1f);
+  EXPECT_TRUE(shots_.empty()) << "it fired before it was at the cover";
+  // The counterpart of the checks for no shots: the same soldier's bullets are noted once it does
+  // fire, after the usual pause of 0.2 to 0.5 s.
+  ASSERT_TRUE(run_to_shot(2.0f)) << "no burst began after the arrival";
+  EXPECT_GE(shots_[0] - arrived, 0.2 - 1e-6);
 }
 
 TEST_F(soldier_behaviour_test, near_cover_keeps_it_guarding_and_facing_the_player) {
